The %c directive of the input side delivers its characters into a char buffer only. A caller who passes a std::string* or BSTR* gets E_INVALIDARG, although such destinations exist for other text directives, and has to copy through a buffer sized in advance. Let %c also fill a std::string or BSTR with the characters read, reporting their count. Char buffers and suppressed fields must behave as before.

ScanChars takes its width from fieldWidth, or 1 when none is given, skips that many characters if the directive is suppressed, and otherwise asks args_.NextPointer for ArgKind::kOutChars. ArgList fails with E_INVALIDARG when the argument is of another kind, so a std::string* or BSTR* is refused before a character is read. The argument types already exist: TextDestinationKind maps StringType::kBstr to kOutBstr and StringType::kStdString to kOutStdString. Only %c has no route to them.

One way would be to choose the destination from d.stringType, as TextDestinationKind does. That depends on the tokenizer accepting "$B" and "$C" in front of c, which would still have to be checked. The argument itself is already tagged, and args_.Peek() shows its kind without consuming it, so I let the argument decide. A plain %c then works with a std::string* and needs no new format syntax. For any other kind, or an exhausted list, the code falls through to the existing kOutChars request, so char buffers keep their path and wrong kinds still fail there.

The new destinations have no capacity to hold the width against, and a width written as digits can go up to 2^40. Sizing a string to the width up front would therefore be a mistake. A small helper, AppendChars, reads pieces of at most 256 characters into scratch_ and stops when ReadText returns fewer than were asked for, which happens only at the end of the message. Memory then follows the data that arrives. StoreText delivers the result once the whole field is read, so a failing read returns before the destination is touched. For a BSTR this also means that a UTF-8 sequence lying across two pieces is converted whole. StoreText probably already releases the previous BSTR, as the text directives would need that too, but I want to confirm it.

Take "%5c" with a std::string* and the reply "AB CDEF". Today the result is E_INVALIDARG. With the change the string holds "AB CD", blank included, because %c takes characters as they come. If the reply is just "AB", the string holds "AB" and WriteBackCount receives 2. A width of 300 on a longer reply is read as 256 characters and then 44. For a BSTR the count is the number of characters read from the message, before conversion, so it can exceed the length of the UTF-16 text.

A null std::string* or BSTR* still has to give E_INVALIDARG, so the new branch checks the pointer before reading. Tests should pin down both destinations, a reply shorter than the width, a width above 256, an embedded blank and the null pointer. They should also confirm that "%*5c" still consumes no argument, which holds because the suppress check comes before Peek.

@@ -40,6 +40,21 @@
       return S_OK;
     }
   }
+}
+
+// Appends up to count characters to text as they come, fewer only at the end of the message.
+// Read in pieces, because a width may be far larger than what the message holds.
+[[nodiscard]] HRESULT AppendChars(InputReader& in, std::size_t count, TextBuffer* text) {
+  char piece[256];
+  while (count > 0) {
+    const std::size_t wanted = std::min(count, sizeof(piece));
+    std::size_t got = 0;
+    HX_RETURN_IF_FAILED(in.ReadText(piece, wanted, &got));
+    text->Append(std::string_view(piece, got));
+    if (got < wanted) break;
+    count -= got;
+  }
+  return S_OK;
 }
 
 ArgKind TextDestinationKind(StringType type) {
@@ -163,10 +178,23 @@
   return S_OK;
 }
 
-// %c: width characters as they come.
+// %c: width characters as they come. The argument's kind decides where they go: a std::string
+// or a BSTR takes what was read, anything else has to be a char buffer.
 HRESULT Scanner::ScanChars(const ScanDirective& d) {
   const std::size_t width = d.fieldWidth > 0 ? static_cast<std::size_t>(d.fieldWidth) : 1;
   if (d.suppress) return in_.Skip(width, false);
+  const FormatArg* next = args_.Peek();
+  if (next != nullptr && (next->Kind() == ArgKind::kOutStdString || next->Kind() == ArgKind::kOutBstr)) {
+    TextDestination dest;
+    dest.kind = next->Kind();
+    HX_RETURN_IF_FAILED(args_.NextPointer(dest.kind, &dest.pointer));
+    if (dest.pointer == nullptr) return E_INVALIDARG;
+    scratch_.Clear();
+    HX_RETURN_IF_FAILED(AppendChars(in_, width, &scratch_));
+    HX_RETURN_IF_FAILED(StoreText(dest, scratch_.View()));
+    WriteBackCount(d, scratch_.Size());
+    return S_OK;
+  }
   void* pointer = nullptr;
   std::size_t capacity = 0;
   HX_RETURN_IF_FAILED(args_.NextPointer(ArgKind::kOutChars, &pointer, &capacity));
